The key fuzzer checks that a field only holds text its validator accepts, but a field bound to a text variable probably has no validator, so that check passes without testing anything there. Typing into a text field under a restriction is never exercised. Let the fuzz input also choose a text field limited in length, or limited to a small set of characters, and check after each key that the text keeps to that limit, without relying only on the validator's own answer. Unrestricted text fields must remain reachable, and real and integer fields must behave as they do now.

The harness picks the bound variable from `data[0] % 3`: a real, an integer or, for remainder 2, the text `"ab"`. After each key it asks `field->GetValidator()` and, only when that is non-null, checks the text with `IsValidInput`. The comment on `SetLink` says that a number type brings its own validator, which implies that a text brings none. For a text field the refused-text check is therefore probably skipped on every step, and what remains is the caret, the selection, Escape and Enter.

The field class lets a program install its own validator through `SetValidator`, which takes ownership of it. `TLengthValidator` and `TFilterValidator` are both declared for this kind of use, and neither is chosen explicitly here. They also test the key handling differently from a number. A length limit depends on the whole text after an insertion, and a character set on a text has no numeric parsing behind it.

I take the choice from the quotient `data[0] / 3`, because the remainder already names the variable. Widening the modulus to 5 would be the obvious alternative, but it would change which variable most first bytes select and so change the meaning of inputs that already exist. With the quotient, every byte keeps its variable. Only bytes with remainder 2 gain a rule, and a third of the quotients still give a free text. Reading a second selector byte would be worse, since it would shift all the key pairs that follow.

Take a first byte of 5. Today 5 % 3 is 2, so the field is bound to the text, and if it has no validator a run of digit keys can grow `"ab"` to something like `"ab12345"` with no check on the length. With the rule, 5 / 3 is 1, which selects the length limit of 4. The field has to stop at a text such as `"ab12"`, and a longer one aborts the run. A first byte of 8 gives quotient 2 and selects the character set. A first byte of 2 gives quotient 0 and stays a free text, while 3 has remainder 0 and stays a real with the validator it already has.

The existing check asks the same validator object that the field consults, so a validator that wrongly accepts a text would go unnoticed. I therefore add a second check that reads the rule from the text itself: its length against `kMaxText`, or `strspn` over `kTextChars`. It also runs after Escape and Enter, which the validator check exempts. That should be sound, because the variable starts as `"ab"`, which satisfies both rules, and the only later source for it is text typed into the field. I have not confirmed how Enter treats a text variable, but either outcome leaves a text that fits.

The constants need some care. The limit has to leave room above the two initial characters, so that typing can both succeed and be refused; 4 does that within a few key pairs. The character set must contain `a` and `b`, or the field would start with a refused text. It also contains the blank, because `IsValidInput` is called with `skipBlanks` set to true and I do not want the direct check to disagree with it over spaces. I leave out the dot, so the `repeatDots` argument should have nothing to act on. Digits and both cases of the two letters make it likely that ordinary key codes produce accepted characters.

The validator goes in before `SetFocus` and the first key, so each step runs under the rule. For a free text or a number nothing is installed, so those runs follow the same calls as now and the direct check is trivially true. The inputs worth keeping as seeds are first bytes 2, 5 and 8, each followed by enough character keys to pass the limit, then a deletion, Escape and Enter. The opening comment has to mention the restricted text fields as well, since it describes what the harness covers.

@@ -1,11 +1,14 @@
-// Keys typed into an in-view field bound to a real, an integer or a text: whatever the sequence, the
-// caret stays inside the text, accepted text is acceptable to the field's validator, Escape shows the
-// variable again and Enter never takes a text the variable cannot read.
+// Keys typed into an in-view field bound to a real, an integer or a text (free, limited in length or
+// limited to a few characters): whatever the sequence, the caret stays inside the text, accepted text is
+// acceptable to the field's validator and keeps to the limit set here, Escape shows the variable again
+// and Enter never takes a text the variable cannot read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hxcadkit/commands/TPopUpEdit.h"
+#include "hxcadkit/commands/TValidator.h"
 #include "hxcadkit/commands/pmCommon.h"
 #include "hxcadkit/commands/pmHost.h"
 #include "txhost/lib/Host.h"
@@ -28,6 +31,33 @@
 
 const int kSpecial[] = {8, 13, 27, 37, 39, 46, 16, 189, 190, 255};
 
+// What a text field is held to; a number field keeps the validator its type brings.
+enum TTextRule { trFree, trLength, trChars, trCount };
+
+// Both limits admit the text the variable starts with.
+const int kMaxText = 4;
+const char kTextChars[] = " 0123456789ABab";
+
+// The remainder of the first byte by 3 names the variable, so the rule comes from the quotient.
+TTextRule TextRule(std::uint8_t first)
+{
+  return first % 3 == 2 ? TTextRule(first / 3 % trCount) : trFree;
+}
+
+TValidator* NewValidator(TTextRule rule)
+{
+  if (rule == trLength) return new TLengthValidator(kMaxText);
+  return new TFilterValidator(TCharSet(kTextChars), true);
+}
+
+// The rule read from the text itself, without asking the validator.
+bool Obeys(TTextRule rule, const TString& t)
+{
+  if (rule == trLength) return t.Length() <= kMaxText;
+  if (rule == trChars) return t.PChar()[std::strspn(t.PChar(), kTextChars)] == '\0';
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +73,8 @@
     TString text("ab");
     TVariablePtr v = data[0] % 3 == 0 ? TVariablePtr(real) : data[0] % 3 == 1 ? TVariablePtr(integer) : TVariablePtr(text);
     auto* field = new TValidateEdit(&c, TPoint3D(0, 0, 0), v, 20000);
+    const TTextRule rule = TextRule(data[0]);
+    if (rule != trFree) field->SetValidator(NewValidator(rule));
     const int id = field->Id;
     field->SetFocus();
     const txapi::SmartPtr<txapi::IPressedKeys> keys;
@@ -56,6 +88,7 @@
       Check(field->EndSelect == field->BeginSelect, "a selection after a key");
       if (TValidator* val = field->GetValidator())
         Check(t.Empty() || val->IsValidInput(t.PChar(), true) || key == 27 || key == 13, "field holds a refused text");
+      Check(Obeys(rule, t), "text field exceeds its limit");
       if (key == 27) Check(t == v.GetText(), "Escape does not show the variable");
       if (key == 13 && !t.IsNumeric()) Check(real == realBefore && integer == integerBefore, "Enter took an unreadable text");
     }
